Putting a folder into a save folder that lies inside that same folder is meant to fail as "folder within itself". On a volume that ignores letter case, this check misses the situation when the save folder's path spells the item's folder, or a folder above it, in another case: the item passes, and the run goes on to move or copy the folder into itself. Such an item should fail the check like any other folder going within itself. Folders that are truly different and differ only by case, on a volume that tells case apart, must still pass.

The within-itself check today is one comparison of text. folderGoesWithinItself takes probes.canonical of the target folder, puts the target name after it, and asks isFolderWithin whether that path starts with the canonical path of the item plus a "/". The comment above it explains why canonical paths are used: a save folder reached through a link inside the source is caught as well.

Canonical is not the same as unique, though. The disk probe behind it calls realpath, which follows links and removes "." and "..", but leaves each name spelled as the path or the link gave it. On a volume that ignores case, "/mnt/usb/Photos" and "/mnt/usb/photos" both resolve, each to itself, and both name one folder. isFolderWithin compares case exactly, so it sees two unrelated folders.

Take the item "/mnt/usb/Photos" with the save folder "/mnt/usb/photos/out" and the working name "Photos". The target path is "/mnt/usb/photos/out/Photos". Nothing exists there and no earlier item took it, so the chain reaches its last check. That check asks whether the path starts with "/mnt/usb/Photos/", the answer is no, and the item keeps TargetCheck::Passed. What follows is probably either a rename that the system refuses or, for a copy, a folder being copied into its own contents, which is exactly what the check exists to prevent.

The simplest idea is to make the comparison ignore case. That is wrong on the ordinary Linux volume, where "Photos" and "photos" can stand side by side as two folders, and moving one into the other is legitimate. Text alone cannot decide the matter; only the volume knows whether two spellings are one entry.

Another idea is to let the canonical probe return each name as the disk lists it. The prefix comparison could then stay as it is, but every component of every path would need its parent folder's listing read, for each folder item, including all those where case plays no part. That is a high price for a rare situation.

The question I need answered already has a probe. TargetProbes::isItself says whether an entry found at one path is the entry at another under a different spelling, and the chain uses it for a change of case under deleteOriginals. Its disk version is fs::takenByItself, which wants both names in one folder, and a folder listing without an exact entry for the second name. Using it keeps the disk out of checkTarget itself, and a test can answer the question with a plain lambda.

Because the probe judges two names in one folder, I cannot hand it two whole paths and be done. If the item is "/mnt/usb/Trip/Photos" and the save folder is "/mnt/usb/trip/Photos/out", the last names are equal and the difference sits one level up. So walksThrough compares name by name from the top. Equal names go on without a question, names that differ by more than case end the walk with no, and names that differ by case alone are put to the probe. Both spellings are placed under the source's parent path, which the earlier steps have shown to be the same folder, so the two paths always share their parent.

The probe is also one-sided: it says no when the listing holds exactly the second name. Suppose the disk lists "Photos", the row says "/mnt/usb/photos" and the save folder is "/mnt/usb/Photos/out". Asking with the save folder's spelling second gives no, since "Photos" is listed. Asking the other way round gives yes, since "photos" is not listed. oneEntry therefore asks both ways. On a volume that tells case apart, both folders exist and both are listed exactly, so both answers are no and the folders stay distinct.

Cost matters because the check runs for every folder item. The exact comparison through isFolderWithin stays first, so what is caught today is caught without another question. After it, a case-insensitive startsWith rejects unrelated paths before anything is split into names. If all names agree but for case, the joined text does too, so this shortcut loses nothing. Only a near miss reaches the probe, with at most two questions per differing name.

I walk the target's folder rather than the target path. The target is inside the source exactly when its folder is the source or lies below it, so the save folder "/mnt/usb/photos" itself counts for the item "/mnt/usb/Photos". When the folder has fewer names than the source it cannot run through it, and the walk says no. An unresolvable path still means no, as it does now: folderGoesWithinItself returns false when either canonical path is empty. The explicit test for an empty source is needed because startsWith is true for an empty prefix.

With the example from above, the new lines split "/mnt/usb/photos/out" into four names and "/mnt/usb/Photos" into three. "mnt" and "usb" are equal, and then isItself is asked about "/mnt/usb/Photos" and "/mnt/usb/photos". Where the volume ignores case the answer is yes, and the item gets TargetCheck::FolderWithinItself. Where the two are separate folders both questions get no, and the item passes as before.

Two of the chain's checks now depend on isItself, and it may be unset, which means never. I put that rule in sameEntry so it is written once. The checks on what is at the target move into placeCheck, in their present order: Exists, then Duplicate, then FolderWithinItself. The Exists condition keeps its meaning, including that isItself is asked only for an existing target under deleteOriginals, and only in the one direction. The name checks and the comparison with the shown path stay ahead of them in checkTarget.

The signatures of checkTarget, isFolderWithin and diskProbes stay as they are, so RenameRun.cpp and frmMainRun.cpp need no change; both take their probes from diskProbes and therefore have isItself set. isFolderWithin keeps comparing exactly, since its tests pin that down. I note this in a comment there, and I add comments to the two disk probes so that nobody later takes a canonical path for a unique one. One limit remains: spellings that a volume equates for reasons other than case, such as Unicode normalization, are not put to the probe.

Tests can use fake probes with an identity canonical. An isItself that accepts the two spellings should give FolderWithinItself, both for a difference in the item's own name and for one in a parent. One that answers only with the arguments reversed should give the same result, which pins the second question. One that always says no, and an unset one, should leave the item Passed. A sibling such as "/mnt/usb/photos-old" should pass even with an isItself that always says yes, because its name differs by more than case.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
@@ -29,18 +30,96 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The names along an absolute path, from the top down; none for "/".
+QStringList namesAlong(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 QString captionOf(const char* key)
 {
     return modLanguages::getCaption(QString::fromLatin1(key));
 }
 
+// Whether the volume finds the entry at source under target's spelling of its name; never
+// where the probe is unset.
+bool sameEntry(const QString& source, const QString& target, const TargetProbes& probes)
+{
+    return probes.isItself && probes.isItself(source, target);
+}
+
+// Whether two names in the folder at parent stand for one entry. Only names that differ by
+// case alone are put to the volume, which alone knows whether it tells them apart.
+bool oneEntry(const QString& parent, const QString& name, const QString& other, const TargetProbes& probes)
+{
+    if (name == other)
+        return true;
+    if (name.compare(other, Qt::CaseInsensitive) != 0)
+        return false;
+    // The probe says no where the folder lists exactly the second name, and either of the two
+    // may be the listed one: asked both ways. Two entries that differ by case are both listed,
+    // and get a no both ways.
+    const QString path = childPath(parent, name);
+    const QString otherPath = childPath(parent, other);
+    return sameEntry(path, otherPath, probes) || sameEntry(otherPath, path, probes);
+}
+
+// Whether the folder is the source folder or lies below it, by whatever case its path spells
+// the names in. Both are canonical paths. Compared name by name from the top, since the
+// difference may be in any folder on the way.
+bool walksThrough(const QString& folder, const QString& source, const TargetProbes& probes)
+{
+    // Most folders have nothing in common with the source: told without taking them apart.
+    if (!folder.startsWith(source, Qt::CaseInsensitive))
+        return false;
+    const QStringList folderNames = namesAlong(folder);
+    const QStringList sourceNames = namesAlong(source);
+    if (folderNames.size() < sourceNames.size())
+        return false;
+    QString parent = QStringLiteral("/");
+    for (qsizetype i = 0; i < sourceNames.size(); ++i) {
+        if (!oneEntry(parent, sourceNames.at(i), folderNames.at(i), probes))
+            return false;
+        parent = childPath(parent, sourceNames.at(i));
+    }
+    return true;
+}
+
 // Compared as canonical paths, so a save folder reached through a link inside the source is
-// caught as well. The target itself does not exist yet (an earlier check saw to that): its
-// folder is resolved and its name put after it.
+// caught as well, and then by what the volume makes of names that differ by case. The target
+// itself does not exist yet (an earlier check saw to that): its folder is resolved and its
+// name put after it.
 bool folderGoesWithinItself(const Target& target, const RunItem& item, const TargetProbes& probes)
 {
     const QString folder = probes.canonical(target.folder);
-    return !folder.isEmpty() && isFolderWithin(childPath(folder, target.name), probes.canonical(item.path));
+    if (folder.isEmpty())
+        return false;
+    const QString source = probes.canonical(item.path);
+    if (source.isEmpty())
+        return false;
+    return isFolderWithin(childPath(folder, target.name), source) || walksThrough(folder, source, probes);
+}
+
+// Whether the target path is taken by an entry that will still be there: the item itself
+// leaves its name under "Delete originals".
+bool takenByAnother(const Target& target, const RunItem& item, const TargetOptions& options,
+                    const TargetProbes& probes)
+{
+    return probes.exists(target.path)
+           && !(options.deleteOriginals && sameEntry(item.path, target.path, probes));
+}
+
+// The checks of the place a well-named target goes to, in their order.
+TargetCheck placeCheck(const Target& target, const RunItem& item, const TargetOptions& options,
+                       const TargetProbes& probes)
+{
+    if (takenByAnother(target, item, options, probes))
+        return TargetCheck::Exists;
+    if (probes.isDupe(target.path))
+        return TargetCheck::Duplicate;
+    if (item.isFolder && folderGoesWithinItself(target, item, probes))
+        return TargetCheck::FolderWithinItself;
+    return TargetCheck::Passed;
 }
 
 } // namespace
@@ -67,12 +146,16 @@
         };
         return lookup ? lookup->within(path, look) : fs::offTheWindow(look);
     };
+    // Asked of an item and its target, and of two spellings of a folder on the way to the
+    // target folder.
     probes.isItself = [](const QString& source, const QString& target) {
         return fs::offTheWindow([&] {
             return fs::takenByItself(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD,
                                      QFile::encodeName(target).constData());
         });
     };
+    // realpath leaves each name in the case that the path or a link gave it: on a volume that
+    // ignores case, two canonical paths may still name one folder (walksThrough).
     probes.canonical = [](const QString& path) {
         return fs::offTheWindow([&path] {
             char resolved[PATH_MAX];
@@ -107,6 +190,7 @@
 
 bool isFolderWithin(const QString& target, const QString& source)
 {
+    // The paths' text alone, case included; what a volume makes of case is walksThrough's part.
     if (target.isEmpty() || source.isEmpty() || target == source)
         return false;
     const QString inside = source.endsWith(QLatin1Char('/')) ? source : source + QLatin1Char('/');
@@ -141,13 +225,8 @@
         target.check = TargetCheck::BadName;
     else if (illegalName)
         target.check = TargetCheck::IllegalName;
-    else if (probes.exists(target.path)
-             && !(options.deleteOriginals && probes.isItself && probes.isItself(item.path, target.path)))
-        target.check = TargetCheck::Exists;
-    else if (probes.isDupe(target.path))
-        target.check = TargetCheck::Duplicate;
-    else if (item.isFolder && folderGoesWithinItself(target, item, probes))
-        target.check = TargetCheck::FolderWithinItself;
+    else
+        target.check = placeCheck(target, item, options, probes);
     return target;
 }
 
